The stream decoder tests leave several of the decoder's results unchecked. Nothing here calls `checkFraming`, reads the raster block list, or compares the command indexes of feeds, reports and passes with what was sent. The output byte layout is checked only at single positions, and no pass is decoded after a page end. A wrong index or a stream cut between commands could therefore go unnoticed. Please extend the tests to cover these results, including which raster blocks survive a fault. Keep the existing checks, and expect only what the decoder's interface documents.

The decoder hands back more than these tests look at. `Stream` carries `rasterBlocks`, and its feeds, reports and passes each carry an index into `commands`. There is also `checkFraming`, which tells a complete job from one that stops between two commands. A tool that prints offsets or picks out a pass probably depends on those indexes, so an off-by-one there would be a real fault that the present checks let through.

The command listing test shows the gap well. It checks that `s.feeds[2].feed.value` is -300 and that `s.feeds[3].feed.value` is 1000, but it never asks which command each feed came from. It checks the segment and value of the density report and the value of the ink estimate, and it ignores their `command` fields too. If the decoder recorded the index of the following command, all of these lines would still pass.

For feeds I compare `commands[s.feeds[i].command]` with the bytes of the feed that was sent. The four feeds 796, 40, -300 and 1000 have different bytes, so a wrong index cannot match by accident. The loop keeps the two values checked today and adds the first two. It also pins `ambiguous`: of these four values only 40 lies in the range 1 to 255, so only that one may carry the flag.

For the other commands I want the expected index to come from the stream that the test builds, not from a number typed by hand. A small helper, `indicesOf`, returns the positions of all commands with a given letter. It reads byte 9 of each command, so it must only see whole commands. That matters in the fault table, where some commands are cut short; there I pass it only the commands before the faulty one, which are intact.

The pass test gets the same treatment. The first pass must point at the first `o` and the first `s`. The second must point at the second `o` and at the fourth `s`, because the first pass has three blocks. I also check the geometry fields that `Pass` exposes. The `geometry` helper probably writes them in the order in which the struct declares them, so I expect 7, 1, 4, 4 and a slot group of 0. Without an `i` command the documented phase is -1.

I leave out a positive check of a phase value. The interface says that `phase` holds the `i` value, but it does not say how the parameter bytes encode it, and guessing a valid triple would make the test rest on an assumption. The same caution applies to framing faults: I assert that there is one, but not its kind or offset, because the interface does not promise either.

The raster block list needs an independent expectation of how many bytes each entry decodes to. `codedBytes` gives it: zero for an entry without a buffer, 16 x `rows` for every block but the last, and the trimmed columns times `rows` divided by 8 for the last. With 64 rows, a whole block is 1024 bytes. If `trimmedColumns` returns 48 for a last block, that block counts 48 x 64 / 8, which is 384 bytes. An all-zero last block counts 0, because no columns remain.

I could instead derive the expected sizes from the decoded buffers, but both come from the decoder, and a shared mistake would then cancel out. Computing them from the sent buffers keeps the check honest. In the test of passes that declare far more raster than they carry, the comparison is against the literal `c.stored`. There the sum over `entryBytes` must equal the same number as the stored buffers, for example 8160 for the last block of one unit.

The layout of output bytes deserves a full sweep. For output byte `n` of a row, the unit is `n / 2`, the unit starts at that number times `stride()`, and the byte lies at `2 * row + n % 2` inside it. With a stride of 128, byte 17 of row 5 is at 8 x 128 + 11, which is 1035. Checking every row and byte catches a mistake that appears only at a block boundary or only in the even bytes.

The sweep compares against the sent buffer, not the stored one, so it also covers the trimmed tail. An entry with an empty buffer must read as zero everywhere. For each byte I check its eight dots as well, with bit 7 as the leftmost. For a byte of 0x40 this expects `dot` to be false at `8 * n`, true at `8 * n + 1` and false at the other six positions.

Faults need their own attention, because the interface says that the list holds every raster command decoded without fault. Today the loop over the fault cases checks kind, offset and message, and nothing about what is kept. I add that the blocks are exactly the `s` commands before the faulty command. Two further cases put the fault in the second raster command after a good first one, so one surviving block is expected there, and the fault is expected at command 4.

The stream that ends inside a pass is a good concrete example. It sends 512 zero bytes for the first of two blocks. The present lines confirm that all commands and one pass are there, and stop. The new lines also expect one raster block, at command 3, in pass 0, as block 0, with `entryBytes` equal to a single 512. The pass's `firstRaster` must be 3 too.

For framing I use two tests. One takes the two-page stream and cuts it after every possible number of commands, including none. A prefix counts as complete only when `decode` succeeds and `checkFraming` finds nothing, and that must be true exactly when the last command is `N`. Combining the two conditions means I need not decide which of them rejects a cut inside a pass. The other test uses tiny streams: a feed followed by `N` must be refused for its missing page start, while `H` followed by `N` must be accepted.

Finally, a pass after a page end needs a check, because `page` counts the `N` commands before it while `feed` keeps summing over the whole stream. With feeds of 300, then 500 on the next page, then -300, the three passes must report feeds 300, 800 and 500 and pages 0, 1 and 1. A decoder that reset the feed at a page start would give 500 for the second pass and fail. These additions only pin documented behaviour, so I expect them to hold for the decoder as it stands.

@@ -62,6 +62,15 @@
   int parity;
   Bytes buffer;  // blocks x g bytes, empty for an entry without data
 };
+
+// Bytes the run-length data of block k of an entry decodes to: a whole block,
+// the trimmed columns of the last one, or none for an entry without data.
+int32_t codedBytes(const TestEntry& e, int32_t rows, int32_t k, int32_t blocks) {
+  if (e.buffer.empty()) return 0;
+  const int32_t g = 16 * rows;
+  if (k < blocks - 1) return g;
+  return trimmedColumns(e.buffer.data() + static_cast<size_t>(k * g), rows) * rows / 8;
+}
 
 // "o", the "p" commands and one "s" per block for the given entries.
 std::vector<Bytes> passCommands(int16_t start, int16_t end, int32_t height, int32_t blocks,
@@ -91,6 +100,15 @@
   size_t offset = 0;
   for (size_t i = 0; i < index; ++i) offset += commands[i].size();
   return offset;
+}
+
+// Indices of the commands with the given letter, in stream order.
+std::vector<size_t> indicesOf(const std::vector<Bytes>& commands, uint8_t letter) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i][9] == letter) out.push_back(i);
+  }
+  return out;
 }
 
 Bytes sparseBuffer(std::mt19937& rng, size_t size, size_t usedBytes) {
@@ -172,12 +190,20 @@
     EXPECT_EQ(s.commands[i].params, Bytes(commands[i].begin() + 10, commands[i].end()));
   }
   ASSERT_EQ(s.feeds.size(), 4u);
-  EXPECT_EQ(s.feeds[2].feed.value, -300);
-  EXPECT_EQ(s.feeds[3].feed.value, 1000);
+  const std::vector<Bytes> sentFeeds = {feed('m', 796), feed('n', 40), feed('n', -300), feed('m', 1000)};
+  const int32_t values[] = {796, 40, -300, 1000};
+  for (size_t i = 0; i < s.feeds.size(); ++i) {
+    ASSERT_LT(s.feeds[i].command, commands.size());
+    EXPECT_EQ(commands[s.feeds[i].command], sentFeeds[i]) << "feed " << i;
+    EXPECT_EQ(s.feeds[i].feed.value, values[i]);
+    EXPECT_EQ(s.feeds[i].feed.ambiguous, values[i] == 40) << "feed " << i;
+  }
   ASSERT_EQ(s.densityReports.size(), 1u);
+  EXPECT_EQ(s.densityReports[0].command, indicesOf(commands, 'l').front());
   EXPECT_EQ(s.densityReports[0].segment, 3);
   EXPECT_EQ(s.densityReports[0].value, 9);
   ASSERT_EQ(s.inkEstimates.size(), 1u);
+  EXPECT_EQ(s.inkEstimates[0].command, indicesOf(commands, 'v').front());
   EXPECT_EQ(s.inkEstimates[0].value, 0x12345678u);
 }
 
@@ -201,6 +227,26 @@
   EXPECT_EQ(second.direction, 1);
   EXPECT_EQ(second.height, 64);
   EXPECT_EQ(second.feed, 796 + 40 - 300);
+  EXPECT_EQ(second.startColumn, 400);
+  EXPECT_EQ(second.endColumn, 100);
+  EXPECT_EQ(second.blocks, 2);
+  EXPECT_EQ(second.page, 0);
+
+  // Each pass points at its own commands and keeps its geometry bytes.
+  const std::vector<size_t> geometries = indicesOf(commands, 'o');
+  const std::vector<size_t> rasters = indicesOf(commands, 's');
+  EXPECT_EQ(first.command, geometries[0]);
+  EXPECT_EQ(first.firstRaster, rasters[0]);
+  EXPECT_EQ(second.command, geometries[1]);
+  EXPECT_EQ(second.firstRaster, rasters[3]);
+  for (const Pass& pass : s.passes) {
+    EXPECT_EQ(pass.passClassCode, 7);
+    EXPECT_EQ(pass.colourUsed, 1);
+    EXPECT_EQ(pass.passCountA, 4);
+    EXPECT_EQ(pass.passCountB, 4);
+    EXPECT_EQ(pass.slotGroup, 0);
+    EXPECT_EQ(pass.phase, -1);
+  }
 
   const std::vector<TestEntry>* sent[2] = {&firstEntries, &secondEntries};
   for (size_t p = 0; p < 2; ++p) {
@@ -211,6 +257,7 @@
       const TestEntry& want = (*sent[p])[e];
       EXPECT_EQ(pass.entries[e].slotCode, want.slotCode);
       EXPECT_EQ(pass.entries[e].parity, want.parity);
+      EXPECT_EQ(pass.entries[e].rowsCode, 0);
       // The buffer holds the decoded bytes: the sent buffer up to where the
       // data stops, the rest of which is zero and not stored.
       const Bytes& stored = raster.buffers[e];
@@ -249,6 +296,63 @@
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s.passes[0].entries[0].hasData);
   EXPECT_EQ(s.passes[0].entries[0].dots, 0);
+  ASSERT_EQ(s.rasterBlocks.size(), 1u);
+  EXPECT_EQ(s.rasterBlocks[0].entryBytes, std::vector<int32_t>{0});
+}
+
+TEST_F(ValidStream, ListsEveryRasterBlockWithItsDecodedSizes) {
+  const Stream s = decode(bytes);
+  ASSERT_TRUE(s.ok()) << s.fault->message << " at " << s.fault->offset;
+  ASSERT_EQ(s.passes.size(), 2u);
+  const std::vector<size_t> rasters = indicesOf(commands, 's');
+  ASSERT_EQ(s.rasterBlocks.size(), rasters.size());
+
+  const std::vector<TestEntry>* sent[2] = {&firstEntries, &secondEntries};
+  size_t i = 0;
+  for (size_t p = 0; p < 2; ++p) {
+    const Pass& pass = s.passes[p];
+    for (int32_t k = 0; k < pass.blocks; ++k, ++i) {
+      ASSERT_LT(i, s.rasterBlocks.size());
+      const RasterBlock& block = s.rasterBlocks[i];
+      EXPECT_EQ(block.command, rasters[i]);
+      EXPECT_EQ(block.pass, p);
+      EXPECT_EQ(block.block, k);
+      std::vector<int32_t> want;
+      for (const TestEntry& e : *sent[p]) want.push_back(codedBytes(e, pass.rowsPerParity(), k, pass.blocks));
+      EXPECT_EQ(block.entryBytes, want) << "pass " << p << " block " << k;
+    }
+  }
+  EXPECT_EQ(i, rasters.size());
+}
+
+// Output byte n of a row is byte n % 2 of the row's pair in unit n / 2. That
+// holds past the stored bytes too, where the sent buffer is zero.
+TEST_F(ValidStream, ReadsEveryOutputByteAndDotAsSent) {
+  const Stream s = decode(bytes);
+  ASSERT_TRUE(s.ok()) << s.fault->message << " at " << s.fault->offset;
+  ASSERT_EQ(s.passes.size(), 2u);
+
+  const std::vector<TestEntry>* sent[2] = {&firstEntries, &secondEntries};
+  for (size_t p = 0; p < 2; ++p) {
+    const Pass& pass = s.passes[p];
+    const PassRaster raster = decodeRaster(s, pass);
+    ASSERT_EQ(raster.rowsPerParity, pass.rowsPerParity());
+    ASSERT_EQ(raster.rowBytes, pass.rowBytes());
+    ASSERT_EQ(raster.buffers.size(), sent[p]->size());
+    for (size_t e = 0; e < sent[p]->size(); ++e) {
+      const Bytes& buffer = (*sent[p])[e].buffer;
+      for (int32_t row = 0; row < raster.rowsPerParity; ++row) {
+        for (int32_t n = 0; n < raster.rowBytes; ++n) {
+          const auto at = static_cast<size_t>(n / 2 * pass.stride() + 2 * row + n % 2);
+          const uint8_t want = buffer.empty() ? uint8_t{0} : buffer[at];
+          ASSERT_EQ(raster.outputByte(e, row, n), want) << "pass " << p << " entry " << e << " row " << row;
+          for (int32_t bit = 0; bit < 8; ++bit) {
+            ASSERT_EQ(raster.dot(e, row, 8 * n + bit), ((want >> (7 - bit)) & 1) != 0) << "dot " << 8 * n + bit;
+          }
+        }
+      }
+    }
+  }
 }
 
 struct FaultCase {
@@ -340,6 +444,9 @@
       {"block decodes long", smallPass({cat({zeros(512), {0xFF, 0x00}, kSeparator}), full}, 2), 3, 10 + 8,
        FaultKind::BadBlockSize},
       {"last block not whole units", smallPass({cat({zeros(100), kSeparator})}, 1), 3, 10, FaultKind::BadBlockSize},
+      {"second block not whole units", smallPass({full, cat({zeros(100), kSeparator})}, 2), 4, 10,
+       FaultKind::BadBlockSize},
+      {"second block misses its separator", smallPass({full, zeros(512)}, 2), 4, 10 + 8, FaultKind::MissingSeparator},
       {"data in some blocks only", smallPass({kSeparator, full, kSeparator}, 3), 4, 10, FaultKind::BadBlockSize},
       {"missing separator", smallPass({zeros(512)}, 1), 3, 10 + 8, FaultKind::MissingSeparator},
       {"bytes after the last entry", smallPass({cat({full, {0xFF, 0x00}})}, 1), 3, 10 + 11,
@@ -351,6 +458,11 @@
     EXPECT_EQ(s.fault->kind, c.kind) << c.name << ": " << s.fault->message;
     EXPECT_EQ(s.fault->offset, offsetOf(c.commands, c.command) + c.byte) << c.name << ": " << s.fault->message;
     EXPECT_FALSE(s.fault->message.empty()) << c.name;
+    // The raster commands before the faulty command are kept, and no other.
+    const std::vector<Bytes> before(c.commands.begin(), c.commands.begin() + static_cast<std::ptrdiff_t>(c.command));
+    const std::vector<size_t> rasters = indicesOf(before, 's');
+    ASSERT_EQ(s.rasterBlocks.size(), rasters.size()) << c.name;
+    for (size_t i = 0; i < rasters.size(); ++i) EXPECT_EQ(s.rasterBlocks[i].command, rasters[i]) << c.name;
   }
 }
 
@@ -363,7 +475,13 @@
   EXPECT_EQ(s.fault->offset, bytes.size());
   // What came before the fault is still there.
   EXPECT_EQ(s.commands.size(), commands.size());
-  EXPECT_EQ(s.passes.size(), 1u);
+  ASSERT_EQ(s.passes.size(), 1u);
+  EXPECT_EQ(s.passes[0].firstRaster, 3u);
+  ASSERT_EQ(s.rasterBlocks.size(), 1u);
+  EXPECT_EQ(s.rasterBlocks[0].command, 3u);
+  EXPECT_EQ(s.rasterBlocks[0].pass, 0u);
+  EXPECT_EQ(s.rasterBlocks[0].block, 0);
+  EXPECT_EQ(s.rasterBlocks[0].entryBytes, std::vector<int32_t>{512});
 }
 
 // A pass of `blocks` blocks and 8160 head rows (height code 255: g = 65 280
@@ -427,6 +545,13 @@
       EXPECT_EQ(raster.outputByte(7, raster.rowsPerParity - 1, raster.rowBytes - 1), 0) << c.name;
     }
     EXPECT_EQ(stored, c.stored) << c.name;
+    // The raster blocks name the same number of bytes.
+    size_t named = 0;
+    for (const RasterBlock& block : s.rasterBlocks) {
+      ASSERT_EQ(block.entryBytes.size(), 8u) << c.name;
+      for (int32_t n : block.entryBytes) named += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(named, c.stored) << c.name;
     EXPECT_LE(stored, 64 * rasterBytes) << c.name;
   }
 }
@@ -448,5 +573,55 @@
   EXPECT_EQ(s.passes[1].feed, int64_t{2} * 65538 * 32767);
 }
 
+// A pass's page counts the page ends before it; its feed runs on across them.
+TEST(DecodeStream, PassesCountPagesAndFeedsAcrossPageEnds) {
+  const Bytes pass = join({geometry(0, 200, 1), headSlot(3, 0, 64), command('s', cat({zeros(64), kSeparator}))});
+  const Bytes bytes = cat({command('H', {}), feed('m', 300), pass, command('N', {}), command('H', {}),
+                           feed('m', 500), pass, feed('n', -300), pass, command('N', {})});
+  const Stream s = decode(bytes);
+  ASSERT_TRUE(s.ok()) << s.fault->message;
+  ASSERT_EQ(s.passes.size(), 3u);
+  const int64_t pages[] = {0, 1, 1};
+  const int64_t feeds[] = {300, 800, 500};
+  for (size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(s.passes[p].page, pages[p]) << "pass " << p;
+    EXPECT_EQ(s.passes[p].feed, feeds[p]) << "pass " << p;
+  }
+}
+
+// Cut between any two commands, the stream is complete only after a page end:
+// elsewhere either the decoding or the framing finds the fault.
+TEST_F(ValidStream, IsCompleteOnlyWhenItStopsAtAPageEnd) {
+  for (size_t count = 0; count <= commands.size(); ++count) {
+    const std::vector<Bytes> kept(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+    const Bytes sent = join(kept);
+    const Stream s = decode(sent);
+    const bool complete = s.ok() && !checkFraming(s, sent.size()).has_value();
+    EXPECT_EQ(complete, count > 0 && kept.back()[9] == 'N') << count << " commands";
+  }
+}
+
+TEST(CheckFraming, WantsAPageStartFirstAndAPageEndLast) {
+  struct Case {
+    std::string name;
+    std::vector<Bytes> commands;
+    bool complete;
+  };
+  const Bytes h = command('H', {});
+  const Bytes m = feed('m', 300);
+  const Bytes n = command('N', {});
+  const std::vector<Case> cases = {
+      {"no command", {}, false},          {"an empty page", {h, n}, true},
+      {"two pages", {h, m, n, h, n}, true}, {"no page start", {m, n}, false},
+      {"late page start", {m, h, n}, false}, {"no page end", {h, m}, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = join(c.commands);
+    const Stream s = decode(bytes);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.fault->message;
+    EXPECT_EQ(!checkFraming(s, bytes.size()).has_value(), c.complete) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace inkweave::decoder
